When one of these comparisons fails, the output is not enough to work from. It gives a position number and a depth, but not the board or the seeds behind them. Grids and chosen moves appear as raw bytes, and long move lists are cut off before the item that differs. A failure should show the board as map text, the seeds, the first differing list item, the candidate behind a differing value and the moves chosen. If too few end positions are found, say how many were passed over. What is compared must stay the same.

The checks in ComparePosition are sound, but they say little when they fail. The traces around a failure are "position N" and "depth N". To learn which board that was, someone has to rebuild it from the map's seed and the position number under a debugger. These comparisons exist to catch rare disagreements between two implementations, so the failure text is the first thing anyone will have, and it should carry the position itself.

The worst case is the grid comparison after each move. Grid declares equality but has no stream operator, so gtest falls back to dumping the object's bytes, which are the two sizes and the vector's internals. The same happens with the std::optional<Move> comparisons, because Move has ToString but nothing gtest picks up. Today the grid check adds the move's text, but the two resulting boards remain unreadable, and the checks on the chosen move add nothing.

The lists have a different problem. gtest prints vectors of strings and ints properly, but it stops after the first 32 items. Suppose both sides list 45 moves and differ only at index 40, where the game has From 3,4 -> To 4,5 and the reference has From 3,4 -> To 5,4. The present output shows two identical looking prefixes followed by an ellipsis. With the new message the line reads "item 40 is From 3,4 -> To 4,5, the reference has From 3,4 -> To 5,4", counting from 0.

One tempting route is a PrintTo overload for Move and Grid, which would improve every assertion at once. For gtest to find it, it has to live in the types' own namespace, not in the anonymous one here. Other test sources probably compare moves too, and they would then instantiate gtest's printer for the same type without the overload, which breaks the one-definition rule. The right home for such an overload would be a shared header, so in this file I attach text to the assertions instead.

Another route is to compare the texts in place of the objects. I reject that for the chosen moves, because Move's equality also looks at the player and ToString leaves the player out, so the check would become weaker. The assertions therefore keep comparing the same values as now, and the extra text only follows them. The move lists and candidate lists are already compared as texts, so there I only give the two text vectors names and reuse them in the message.

For the board I draw rows of map characters: 1 and 2 for the pieces, a dot for an empty cell, x for a brick and s for a hole. GridOf and StateOf in the test support read the same characters, so a failing board can be copied row by row into a small test of its own. A value outside those five becomes a question mark, so a corrupt grid is not drawn as if it held an empty cell. For a grid whose top row holds -1, 1, -2, 0, the drawing starts with "x1s.", where the present output would give only bytes.

The drawing goes into a SCOPED_TRACE at the top of ComparePosition, together with whether the board is squares or hexagons, since the neighbour sets depend on that. This way it accompanies any failure in the function, including the IsEnemyNear check, which needs no further text because gtest prints the two booleans already. For the check after a move, the message also draws both resulting grids, one under the other. Drawing them whole avoids any assumption that the two grids have the same size.

The seeds matter as well, because the shuffle that breaks ties depends on the decision seed. That seed is seedBase * 7 plus the depth, so with seedBase 5 at depth 2 the trace changes from "depth 2" to "depth 2, decision seed 37". The two tests likewise add the play seed, mapSeed plus i, to their position trace. I compute each seed just before its trace, and the formulas stay as they are.

A differing value is only useful with its candidate. A present failure prints two rows of numbers, and the reader has to count along the candidate list to find the move. I pair each value with its candidate and then look for the first difference in those pairs, so a failure at index 3 reads like "item 3 is From 3,4 -> To 4,5 = 7, the reference has From 3,4 -> To 4,5 = 6". If one side has fewer values, the shorter list reports "nothing" at that index, and a value without a candidate says so.

The checks on the played decision involve three answers: what the game played, what the reference's quick rules choose and what its search chooses. When played.move or played.searched is wrong, the first question is which of those paths was taken. Both assertions therefore get one sentence naming all three, with "no move" for an empty optional. That covers a stuck side and a position where no quick rule applies.

AtEveryDepthTowardsTheEnd can also fail by running out of attempts before it has compared enough positions. The present message says only that there were too few. I count the positions passed over because a side's move list was longer than kDepth3MaxMoves, and I report that count with the limit. A reader can then see that the limit, and not a broken comparison, is what used up the attempts.

On cost, the text streamed after an ASSERT_EQ is built only when the assertion fails, so the list searches and the double drawings cost nothing in a passing run. The traces and the sentence on the played decision are built every time, which is a few short strings per position and should be negligible beside the searches. No check is dropped, so a passing suite keeps passing. The messages can be confirmed by breaking one expected value locally. I also correct the comment on ComparePosition, which promises a false result although the function returns void.

@@ -1,6 +1,7 @@
 // The game's search against the plain reference search, over positions of real
 // play on every shipped map: the same move lists, the same states after each
-// move, the same candidate order and values, the same answers.
+// move, the same candidate order and values, the same answers. A failure shows
+// the board as map text and the seeds, so that it can be replayed on its own.
 #include <gtest/gtest.h>
 
 #include "AiTestSupport.h"
@@ -53,6 +54,39 @@
     return texts;
 }
 
+// The grid as rows of map characters, which testing::GridOf reads back; '?' for a value no grid should hold.
+std::string Drawing(const Grid& grid) {
+    std::string drawing;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const int v = grid.At(x, y);
+            drawing += v == 1 ? '1' : v == 2 ? '2' : v == 0 ? '.' : v == -1 ? 'x' : v == -2 ? 's' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+std::string MoveText(const std::optional<Move>& move) { return move ? move->ToString() : "no move"; }
+
+// Each value with the candidate it belongs to.
+std::vector<std::string> ValueTexts(const std::vector<Move>& candidates, const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string candidate = i < candidates.size() ? candidates[i].ToString() : "no candidate";
+        texts.push_back(candidate + " = " + std::to_string(values[i]));
+    }
+    return texts;
+}
+
+// Where two lists part, counted from 0: gtest cuts a long list short, often before that item.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto item = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "nothing"; };
+    return "item " + std::to_string(i) + " is " + item(actual) + ", the reference has " + item(expected);
+}
+
 class ReferenceMatch : public ::testing::TestWithParam<std::string> {
 protected:
     static engine::ThreadPool& Pool() {
@@ -61,25 +95,41 @@
     }
 };
 
-// Compares one position at depths 1 to deepest; false when a comparison failed.
+// Compares one position at depths 1 to deepest; the first comparison that fails is fatal and ends it.
 void ComparePosition(const State& fast, int deepest, uint64_t seedBase, engine::ThreadPool& pool) {
+    SCOPED_TRACE(std::string(fast.IsHexType() ? "hexagons" : "squares") + ":\n" + Drawing(fast.ToGrid()));
     const reference::State slow(fast.ToGrid(), fast.IsHexType());
-    for (int side : {1, 2}) ASSERT_EQ(Texts(fast.GetMoves(side)), Texts(slow.GetMoves(side))) << "side " << side;
-    for (const Move& m : fast.GetMoves(kAi))
-        ASSERT_EQ(fast.ApplyMove(m).ToGrid(), slow.ApplyMove(m).GetGrid()) << m.ToString();
+    for (int side : {1, 2}) {
+        const std::vector<std::string> moves = Texts(fast.GetMoves(side));
+        const std::vector<std::string> expected = Texts(slow.GetMoves(side));
+        ASSERT_EQ(moves, expected) << "side " << side << ": " << FirstDifference(moves, expected);
+    }
+    for (const Move& m : fast.GetMoves(kAi)) {
+        const Grid after = fast.ApplyMove(m).ToGrid();
+        const Grid expected = slow.ApplyMove(m).GetGrid();
+        ASSERT_EQ(after, expected) << m.ToString() << " gives\n"
+                                   << Drawing(after) << "the reference has\n" << Drawing(expected);
+    }
     ASSERT_EQ(fast.IsEnemyNear(kAi, kHuman), slow.IsEnemyNear(kAi, kHuman));
     for (int depth = 1; depth <= deepest; ++depth) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
         const uint64_t seed = seedBase * 7 + static_cast<uint64_t>(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", decision seed " + std::to_string(seed));
         const reference::Decision expected = reference::Decide(slow, depth, seed, true);
         const Decision searched = Brain(depth, Brain::Options{.forceSearch = true}).Decide(fast, seed, pool);
-        ASSERT_EQ(Texts(searched.candidates), Texts(expected.candidates));
-        ASSERT_EQ(searched.values, expected.values);
-        ASSERT_EQ(searched.move, expected.move);
+        const std::vector<std::string> order = Texts(searched.candidates);
+        const std::vector<std::string> expectedOrder = Texts(expected.candidates);
+        ASSERT_EQ(order, expectedOrder) << FirstDifference(order, expectedOrder);
+        ASSERT_EQ(searched.values, expected.values)
+            << FirstDifference(ValueTexts(searched.candidates, searched.values),
+                               ValueTexts(expected.candidates, expected.values));
+        ASSERT_EQ(searched.move, expected.move)
+            << "the search chose " << MoveText(searched.move) << ", the reference " << MoveText(expected.move);
 
         const Decision played = Brain(depth).Decide(fast, seed, pool);
-        ASSERT_EQ(played.move, expected.quick ? expected.quick : expected.move);
-        ASSERT_EQ(played.searched, !expected.quick && expected.move);
+        const std::string choices = "the game played " + MoveText(played.move) + "; the reference's quick rules choose " +
+                                    MoveText(expected.quick) + ", its search " + MoveText(expected.move);
+        ASSERT_EQ(played.move, expected.quick ? expected.quick : expected.move) << choices;
+        ASSERT_EQ(played.searched, !expected.quick && expected.move) << choices;
     }
 }
 
@@ -95,8 +145,9 @@
     const State start = testing::ShippedStart(GetParam());
     const uint64_t mapSeed = MapSeed(GetParam());
     for (int i = 0; i < kPositionsPerMap; ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        const State fast = PositionOfPlay(start, i, mapSeed + static_cast<uint64_t>(i));
+        const uint64_t seed = mapSeed + static_cast<uint64_t>(i);
+        SCOPED_TRACE("position " + std::to_string(i) + ", play seed " + std::to_string(seed));
+        const State fast = PositionOfPlay(start, i, seed);
         const size_t longest = LongestMoveList(fast);
         const int deepest = longest <= kDepth3MaxMoves ? 3 : longest <= kDepth2MaxMoves ? 2 : 1;
         ComparePosition(fast, deepest, static_cast<uint64_t>(i), Pool());
@@ -108,15 +159,21 @@
     const State start = testing::ShippedStart(GetParam());
     const uint64_t mapSeed = MapSeed(GetParam()) ^ 0x5bd1e995ULL;
     int compared = 0;
+    int passedOver = 0;
     for (int i = 0; compared < kPositionsPerMap && i < 20 * kPositionsPerMap; ++i) {
-        const State fast = PlayUntil(start, i % 16, mapSeed + static_cast<uint64_t>(i));
-        if (LongestMoveList(fast) > kDepth3MaxMoves) continue;
-        SCOPED_TRACE("position " + std::to_string(i));
+        const uint64_t seed = mapSeed + static_cast<uint64_t>(i);
+        const State fast = PlayUntil(start, i % 16, seed);
+        if (LongestMoveList(fast) > kDepth3MaxMoves) {
+            ++passedOver;
+            continue;
+        }
+        SCOPED_TRACE("position " + std::to_string(i) + ", play seed " + std::to_string(seed));
         ComparePosition(fast, 3, static_cast<uint64_t>(i), Pool());
         if (HasFatalFailure()) return;
         ++compared;
     }
-    EXPECT_EQ(compared, kPositionsPerMap) << "too few positions near the end of the game";
+    EXPECT_EQ(compared, kPositionsPerMap) << "too few positions near the end of the game: " << passedOver
+                                          << " passed over for a side with more than " << kDepth3MaxMoves << " moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, ReferenceMatch, ::testing::ValuesIn(testing::ShippedMapNames()),
